In the SDL_mixer backend, chunkFor() and musicFor() each spell out the same steps: look the path up in a map, load the file, warn when it does not decode, and store the result. A change to the caching rule or the warning has to be made twice and can drift. State that logic once, with the returned sounds, caching and warning text staying as they are.

chunkFor() and musicFor() have the same body with different types. Both search a map by full path and return the stored pointer on a hit. On a miss they call SDL_mixer, warn with "audio: %s does not decode (%s)" and return null on failure, or emplace the new pointer and return it. The real differences are the map, _chunks or _music, and the load call: loadWavRw on an SDL_RWFromFile handle, or loadMus on the path. The rule that a failed load is not stored is written above chunkFor() only, although musicFor() follows it too. Someone who changes that rule or the warning in one function can easily miss the other.

I want one function template, findOrLoad(), in the anonymous namespace next to mix(). It takes the map, the path and a callable that performs the load. The sound type is deduced from the map's mapped type, so Mix_Chunk and Mix_Music both work without casts; Mix_Music is only handled through a pointer, so its definition is not needed. A private member template would also do, but it would have to be declared in the header, and nothing outside this source file needs to know about it. chunkFor() and musicFor() keep their signatures, so their callers are unaffected.

The order of calls matters in the failure case. SDL_GetError() reports the most recent error, so the helper must read it straight after the load returns null, as both bodies do today. The lambda passes the SDL_RWFromFile result directly to loadWavRw, so a file that cannot be opened still reaches SDL_mixer as a null handle. The final argument 1, which makes SDL_mixer close the handle itself, belongs to the chunk load alone, so it stays in chunkFor() with its comment.

Take a path "/s/bad.wav" that does not decode. Today chunkFor() misses in _chunks, warns with that path and SDL's error text, returns null and leaves _chunks unchanged, so a second call loads and warns again. With findOrLoad() both calls do exactly the same. Now take "/s/theme.ogg", which loads: the first musicFor() call stores the Mix_Music pointer in _music, and the second returns that same pointer without calling loadMus. That holds before and after as well.

Since no behaviour is meant to change, a test should pin down the present contract for both kinds of sound. An undecodable file should fail on each attempt with one warning each time, and a file that loads once should not be loaded again while it stays cached. preload() on the backend is probably the easiest way in, with the sink from setWarningSink() collecting the warnings. Such a test needs SDL_mixer and a sound device that opens, so it probably cannot run everywhere; where it cannot, the single shared body at least makes the two paths easy to check by reading.

@@ -117,6 +117,21 @@
 // Every call below runs only on an open backend, so after mixer() gave the functions.
 const Mixer& mix() { return *mixer(); }
 
+// Gives the sound cached under the path, or loads and caches it. load takes the path as a C string
+// and returns null on failure, which is warned about and not stored.
+template <class Sound, class Load>
+Sound* findOrLoad(std::map<std::string, Sound*>& cache, const std::string& fullPath, Load load) {
+    auto it = cache.find(fullPath);
+    if (it != cache.end()) return it->second;
+    Sound* sound = load(fullPath.c_str());
+    if (!sound) {
+        warn("audio: %s does not decode (%s)", fullPath.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    cache.emplace(fullPath, sound);
+    return sound;
+}
+
 }  // namespace
 
 bool MixerAudioBackend::open() {
@@ -186,28 +201,13 @@
 // The map owns the chunk and callers only borrow it; uncache() and uncacheAll() free it. A failed
 // load is not stored, so the next call tries the file again.
 Mix_Chunk* MixerAudioBackend::chunkFor(const std::string& fullPath) {
-    auto it = _chunks.find(fullPath);
-    if (it != _chunks.end()) return it->second;
     // The final 1 makes SDL_mixer close the file handle itself.
-    Mix_Chunk* chunk = mix().loadWavRw(SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
-    if (!chunk) {
-        warn("audio: %s does not decode (%s)", fullPath.c_str(), SDL_GetError());
-        return nullptr;
-    }
-    _chunks.emplace(fullPath, chunk);
-    return chunk;
+    return findOrLoad(_chunks, fullPath,
+                      [](const char* path) { return mix().loadWavRw(SDL_RWFromFile(path, "rb"), 1); });
 }
 
 Mix_Music* MixerAudioBackend::musicFor(const std::string& fullPath) {
-    auto it = _music.find(fullPath);
-    if (it != _music.end()) return it->second;
-    Mix_Music* music = mix().loadMus(fullPath.c_str());
-    if (!music) {
-        warn("audio: %s does not decode (%s)", fullPath.c_str(), SDL_GetError());
-        return nullptr;
-    }
-    _music.emplace(fullPath, music);
-    return music;
+    return findOrLoad(_music, fullPath, [](const char* path) { return mix().loadMus(path); });
 }
 
 // Not a plain query: a music track that has ended is moved to _ended and the stream counts as
